In `runMoveStep`, the steps `confirm-trash`, `choose-folder`, `confirm` and `undo` all end in the same way: they wait 900 ms, capture the window under a name and go on to the next step. That ending is written out in full in each of the four, so a change to the settling time or to what follows a capture has to be made four times and can easily miss one. Please have this ending stated once for these move steps. Capture names, delays, printed lines and step order must stay exactly as they are.

The four move steps `confirm-trash`, `choose-folder`, `confirm` and `undo` each finish with a `QTimer::singleShot` of 900 ms whose lambda calls `capture` with a literal name and then `runStep`. The only thing that differs between the four copies is the name: `move-confirm-trash`, `move-confirm-folder`, `toast-undo` and `toast-plain`. The delay, the context object and the order of the two calls are identical.

The repetition matters because the 900 ms is a single decision: how long a confirmation or a notice gets to show before the window is grabbed. If that proves too short on a slow machine, someone has to find four separate literals, and a missed one gives a capture taken too early, not an error. The copies also sit up to four lambdas deep in `choose-folder`, where the ending comes on top of the folder check that is particular to that step.

`runMoveStep` already has a local lambda, `next`, for the plain ending that waits 300 ms and calls `runStep`. The natural counterpart is a second local lambda beside it, `captureNext`, which takes the capture name and schedules the 900 ms wait, the capture and the next step. Each of the four branches then only says which name it wants. I keep the two lambdas separate instead of giving `next` an optional name, because they differ both in delay and in whether anything is captured, and a combined version would need a condition inside it.

A private member function would also work, but it needs a declaration in the class's header, which is more than a repetition confined to one function calls for. A free function at file scope fits worse still, since `capture` and `runStep` are private members of `TourDriver`. The local lambda has the access it needs through `this` and keeps the scope as narrow as the repetition.

The point that needs care is lifetime. `runMoveStep` returns long before the polls and timers fire, so every callback that uses `captureNext` has to hold its own copy; capturing it by reference would leave a dangling reference. Copying is cheap, because the closure holds only `this`. In `choose-folder` the copy has to travel through the 600 ms timer, the 800 ms timer and the callback passed to `answerFolderDialog`, so those three capture lists each gain an entry. Inside `captureNext`, the name is likewise captured by value, as the reference parameter is gone by the time the timer fires. The timer still uses `this` as its context, so it is still dropped if the driver is destroyed first.

Some capture lists lose an entry as well. The callbacks of `confirm-trash` and `undo` no longer touch the driver directly, so they do not need `this`. The callback of `choose-folder` still calls `fail`, and that of `confirm` still calls `disconnect`, which is looked up as a member, so both keep it. The early return after `fail` stays ahead of `captureNext`, so a wrong folder still ends the step without a capture.

Take the `undo` step with a toast text of "Restored". Today, once `canUndo` and `moveInProgress` are both false, it prints `tour: undone text=Restored`, flushes, waits 900 ms, calls `capture` with `toast-plain` and then `runStep`. With `captureNext` it prints the same line, flushes, and the same 900 ms timer makes the same two calls with the same name. For `confirm-trash`, a pending move leads to a capture named `move-confirm-trash` after 900 ms both before and after, followed by the next step.

There is no new behaviour to assert, so no check needs to change. What a tour run should pin down is that the steps `confirm-trash`, `cancel`, `choose-folder`, `confirm` and `undo`, run in sequence with an output folder, still produce the four captures under their present names and still reach the step after each one. A copy that passed the wrong name would show up as a missing file, and one that failed to go on would leave the tour stalled after that capture.

@@ -348,6 +348,14 @@
     // Without a model no move step is recognised, so runStep reports the step as unknown.
     if (!model)
         return false;
+    // Gives a confirmation or a notice 900 ms to show, captures it and goes on. Callbacks take a
+    // copy, since they run after this function has returned.
+    const auto captureNext = [this](const QString& name) {
+        QTimer::singleShot(900, this, [this, name] {
+            capture(name);
+            runStep();
+        });
+    };
     const auto next = [this] {
         QTimer::singleShot(300, this, &TourDriver::runStep);
     };
@@ -357,12 +365,7 @@
         model->requestMoveToTrash();
         waitFor(
             step, [model] { return model->hasPendingMove(); },
-            [this] {
-                QTimer::singleShot(900, this, [this] {
-                    capture(QStringLiteral("move-confirm-trash"));
-                    runStep();
-                });
-            });
+            [captureNext] { captureNext(QStringLiteral("move-confirm-trash")); });
     } else if (step == QLatin1String("cancel")) {
         pressKey(Qt::Key_Escape);
         // Escape dismisses the confirmation; the step moves on once no move is pending.
@@ -377,14 +380,14 @@
         // As a user does: the Move menu, then "To a folder…".
         click(QStringLiteral("moveMenuButton"));
         // The menu gets 600 ms to open and the dialog 800 ms to appear before it is answered.
-        QTimer::singleShot(600, this, [this, model] {
+        QTimer::singleShot(600, this, [this, model, captureNext] {
             click(QStringLiteral("moveToFolder"));
-            QTimer::singleShot(800, this, [this, model] {
+            QTimer::singleShot(800, this, [this, model, captureNext] {
                 const QUrl folder = QUrl::fromLocalFile(destination_);
                 answerFolderDialog(
                     QStringLiteral("choose-folder"), destination_,
                     [model] { return model->hasPendingMove() && !model->pendingMoveToTrash(); },
-                    [this, model, folder] {
+                    [this, model, folder, captureNext] {
                         // Trailing slashes are ignored, so "/a/b/" matches "/a/b"; any other
                         // folder fails the tour.
                         if (model->pendingMoveFolder().adjusted(QUrl::StripTrailingSlash) !=
@@ -393,10 +396,7 @@
                                  model->pendingMoveFolder().toString());
                             return;
                         }
-                        QTimer::singleShot(900, this, [this] {
-                            capture(QStringLiteral("move-confirm-folder"));
-                            runStep();
-                        });
+                        captureNext(QStringLiteral("move-confirm-folder"));
                     });
             });
         });
@@ -428,17 +428,14 @@
                 // Done when nothing is pending or moving and a notice is shown.
                 return !model->hasPendingMove() && !model->moveInProgress() && model->hasToast();
             },
-            [this, model, shot] {
+            [this, model, shot, captureNext] {
                 // Also disconnected here, for a move too quick to report progress while running.
                 disconnect(*shot);
                 const auto moved = model->lastMove() ? model->lastMove()->moves.size() : 0;
                 std::printf("tour: moved count=%zu undoable=%d text=%s\n", moved,
                             int(model->toastUndoable()), qPrintable(model->toastText()));
                 std::fflush(stdout);
-                QTimer::singleShot(900, this, [this] {
-                    capture(QStringLiteral("toast-undo"));
-                    runStep();
-                });
+                captureNext(QStringLiteral("toast-undo"));
             });
     } else if (step == QLatin1String("undo")) {
         if (!model->toastUndoable()) {
@@ -450,13 +447,10 @@
         pressKey(Qt::Key_Z, Qt::ControlModifier);
         waitFor(
             step, [model] { return !model->canUndo() && !model->moveInProgress(); },
-            [this, model] {
+            [model, captureNext] {
                 std::printf("tour: undone text=%s\n", qPrintable(model->toastText()));
                 std::fflush(stdout);
-                QTimer::singleShot(900, this, [this] {
-                    capture(QStringLiteral("toast-plain"));
-                    runStep();
-                });
+                captureNext(QStringLiteral("toast-plain"));
             });
     } else if (step.startsWith(QLatin1String("wait:"))) {
         // "wait:" is five characters, so "wait:ready" waits for a file named ready in syncDir_ for
